read_palette_png returns false for an interlaced palette PNG, although its header promises to read any palette PNG of 1 to 8 bits a pixel. Interlaced palette files should give the same colour numbers as their plain counterparts, so that pictures re-saved by other tools stay usable.

The present code reads one row at a time into `row` and appends its first `w` bytes to `out`. That only works when each row arrives complete and in order, so the condition on `png_get_interlace_type` lets through nothing but `PNG_INTERLACE_NONE`. An interlaced file skips the loop, `ok` stays false, and the function reports failure on a sound palette picture. The header's contract makes no such exception. The project's own writer probably produces plain files, so the gap matters mostly for reference pictures that have been through an image editor.

libpng can do the de-interlacing itself. `png_set_interlace_handling` returns 7 for an interlaced file and 1 for any other, and `png_read_row` is then called for the full height once per pass. Each pass fills in only some pixels, so a row must still hold the earlier passes' pixels when it comes round again. A single shared row buffer cannot do that, so I size `out` to the whole picture and read each row straight into its place there. `png_read_image` would also work, but it needs a separate array of row pointers, which the nested loop avoids. The interlace request has to come before `png_read_update_info`, as the packing request already does.

Writing directly into `out` makes the row size critical, because a row longer than `w` bytes would run into the next one or past the end. The old test, `row.size() >= w`, therefore becomes an exact comparison of `png_get_rowbytes` with `w`. For palette pictures this should refuse nothing new: 640 pixels at 4 bits are packed out to 640 bytes, which equals `w`.

An interlaced 8 by 8 palette file gives false today; with seven passes it gives 64 colour numbers. A plain 8 by 8 file gets one pass and the same 64 values as now. `ok` is set only after the last pass, so a file that breaks off in a later pass still fails. A test should compare an interlaced file with its plain twin, at 8 bits and at a packed depth, with a width that is not a multiple of 8, and should check that a truncated interlaced file is refused.

@@ -35,7 +35,6 @@
     return false;
   }
   std::vector<std::uint8_t> out;
-  std::vector<png_byte> row;
   // Set between setjmp and a possible longjmp back to it, so kept in memory.
   volatile bool ok = false;
   volatile png_uint_32 read_width = 0;
@@ -54,14 +53,19 @@
       // Expands packed pixels to one a byte. It must precede png_read_update_info so that the row
       // size counts it: 640 pixels at 4 bits need 640 bytes, not 320.
       if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
+      // Seven passes for an interlaced file, one for any other. This too must precede
+      // png_read_update_info.
+      const int passes = png_set_interlace_handling(png);
       png_read_update_info(png, info);
-      row.resize(png_get_rowbytes(png, info));
-      out.reserve(static_cast<std::size_t>(w) * h);
-      // The loop makes a single pass, so interlaced files are refused.
-      if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE && row.size() >= w) {
-        for (png_uint_32 y = 0; y < h; ++y) {
-          png_read_row(png, row.data(), nullptr);
-          out.insert(out.end(), row.begin(), row.begin() + w);
+      // Rows are read straight into the picture, so each must take exactly one byte a pixel.
+      if (png_get_rowbytes(png, info) == w) {
+        // A pass of an interlaced file fills in only some of the pixels, so the whole picture is
+        // kept from one pass to the next.
+        out.resize(static_cast<std::size_t>(w) * h);
+        for (int pass = 0; pass < passes; ++pass) {
+          for (png_uint_32 y = 0; y < h; ++y) {
+            png_read_row(png, out.data() + static_cast<std::size_t>(y) * w, nullptr);
+          }
         }
         read_width = w;
         read_height = h;
